The back button tests check the state after a step back, but not what Back leaves on `previousStateStack`. A Back that restores a state without popping it could pass. The STORE case is weaker still, because its closing checks expect NONE, which is also the starting state, so they hold even if STORE is never entered. Please make these tests prove that Back takes one state off the stack and does nothing once the stack is emptied. Also cover a new change after a step back, and Back with nobody listening.

The state tests describe a stack, but after a step back they look only at its effects. In `TwoChangesThenBack`, the stack is compared before `OnClickBackButton()`, where it holds NONE and PAUSED. After the call, the test reads `currentState()`, `previousState()` and `told_`, and never reads `previousStateStack` again. Whether PAUSED has really left the stack is therefore an open question in a test that exists to answer it.

That gap lets a real defect through. Suppose Back copies the top entry into the current state, sets the previous state to the entry below it, raises the callback and forgets the pop. The current state is PAUSED, the previous state is NONE and `told_` holds PAUSED, SETTINGS, PAUSED, so the present checks pass. In the game, the next press would restore PAUSED again and the player would never get further back. With the stack compared after Back, the same defect gives NONE and PAUSED where only NONE is expected, and the test fails.

`BackOnAnEmptyStackDoesNothing` has a different problem. It enters STORE, goes back, and expects NONE for both the current and the previous state. Both values are NONE before STORE is set as well. If `SetGameState` ignored STORE completely, both checks would still hold, and `told_` is not read again after its first check. I want the test to see the current state become STORE with just NONE on the stack, then see the stack empty after Back with `told_` equal to STORE, NONE. An ignored STORE then fails at once, because the current state is NONE instead of STORE.

The same test tries Back on an empty stack only when that stack has never been used. A stack that has been filled and emptied is the more common situation for a player, and it is the one that depends on the pop. A further press there must leave the state at NONE and must not add an entry to `told_`. `GameManager` promises that Back does nothing on an empty stack, so this expectation rests on the class's stated behaviour and not on a guess about its internals.

Comparing the stack once is enough to catch a missing pop, but it says nothing about how a later change builds on the result. For that I want a separate case: PAUSED, SETTINGS, Back, STORE. The change to STORE leaves PAUSED, so the stack must be NONE, PAUSED and the previous state PAUSED. Without the pop, PAUSED is on the stack twice and the comparison fails. Two more presses must then reach PAUSED and NONE in that order, and leave the stack empty. `told_` ends as PAUSED, SETTINGS, PAUSED, STORE, PAUSED, NONE, which pins one callback per move.

I considered extending `TwoChangesThenBack` with these extra steps. Its name promises two changes and one Back, and its `told_` comparison has exactly three entries, so a longer sequence would blur what a failure there means. A separate test keeps the short case readable. I also considered checking only `currentState()` after repeated presses, without touching the stack. That would detect a missing pop too, but the failure would appear a step late, while the stack comparison names the leftover entry directly. `previousStateStack` is a public member and the short case already compares it, so reading it couples the tests to nothing new.

`StateChangesWithNobodyListening` raises the callback through `SetGameState` only. Back tells listeners about the restored state as well, so it is a second route to a raise, and probably shares the same call. From GAMEPLAY, one press must give NONE and an empty stack. This costs little and keeps both routes covered without a subscribed fixture listener.

The states I use in the longer sequence, PAUSED, SETTINGS and STORE, are ones these tests already set, so the sequence brings in no state with unknown side effects. I leave out setting the same state twice, because whether that pushes an entry still has to be checked in `SetGameState`. The existing checks stay as they are, and the game code needs no change, since what I expect follows from popping one entry per press.

@@ -48,6 +48,8 @@
     gm_->OnClickBackButton();
     EXPECT_EQ(gm_->currentState(), GameState::PAUSED);
     EXPECT_EQ(gm_->previousState(), GameState::NONE);
+    EXPECT_EQ(gm_->previousStateStack, (std::vector<GameState>{GameState::NONE}))
+        << "PAUSED is popped, not just read";
     EXPECT_EQ(told_,
               (std::vector<GameState>{GameState::PAUSED, GameState::SETTINGS, GameState::PAUSED}));
 }
@@ -59,9 +61,19 @@
     EXPECT_EQ(gm_->currentState(), GameState::NONE);
     EXPECT_TRUE(told_.empty());
     gm_->SetGameState(GameState::STORE);
+    // NONE is also the starting state, so STORE must be seen before Back leaves it.
+    EXPECT_EQ(gm_->currentState(), GameState::STORE);
+    EXPECT_EQ(gm_->previousStateStack, (std::vector<GameState>{GameState::NONE}));
     gm_->OnClickBackButton();
     EXPECT_EQ(gm_->currentState(), GameState::NONE);
     EXPECT_EQ(gm_->previousState(), GameState::NONE) << "no state before the bottom one";
+    EXPECT_TRUE(gm_->previousStateStack.empty());
+    const std::vector<GameState> heard{GameState::STORE, GameState::NONE};
+    EXPECT_EQ(told_, heard);
+    // A stack that was used and emptied behaves like one that was never filled.
+    gm_->OnClickBackButton();
+    EXPECT_EQ(gm_->currentState(), GameState::NONE);
+    EXPECT_EQ(told_, heard) << "nothing raised on the emptied stack";
 }
 
 TEST_F(GameManagerTest, NextLevelCountsUpAndLoadsTheGameplaySceneAndTheManagerSurvives) {
@@ -74,12 +86,38 @@
     EXPECT_EQ(GameManager::Instance.get(), gm_) << "kept across the load";
 }
 
+// A change made after a step back pushes the state that Back restored. If Back left PAUSED on the
+// stack, PAUSED would be there twice after the change to STORE.
+TEST_F(GameManagerTest, AChangeAfterBackIsUndoneOneStateAtATime) {
+    ASSERT_NE(gm_, nullptr);
+    gm_->SetGameState(GameState::PAUSED);
+    gm_->SetGameState(GameState::SETTINGS);
+    gm_->OnClickBackButton();
+    gm_->SetGameState(GameState::STORE);
+    EXPECT_EQ(gm_->currentState(), GameState::STORE);
+    EXPECT_EQ(gm_->previousState(), GameState::PAUSED);
+    EXPECT_EQ(gm_->previousStateStack,
+              (std::vector<GameState>{GameState::NONE, GameState::PAUSED}));
+    gm_->OnClickBackButton();
+    EXPECT_EQ(gm_->currentState(), GameState::PAUSED);
+    gm_->OnClickBackButton();
+    EXPECT_EQ(gm_->currentState(), GameState::NONE);
+    EXPECT_TRUE(gm_->previousStateStack.empty());
+    EXPECT_EQ(told_,
+              (std::vector<GameState>{GameState::PAUSED, GameState::SETTINGS, GameState::PAUSED,
+                                      GameState::STORE, GameState::PAUSED, GameState::NONE}));
+}
+
 // Uses no fixture, so that no listener is added and the callback is raised on an empty list.
 TEST(GameManagerNoListener, StateChangesWithNobodyListening) {
     ph::World w;
     auto* gm = w.CreateGameObject("GM")->AddComponent<GameManager>();
     gm->SetGameState(GameState::GAMEPLAY);
     EXPECT_EQ(gm->currentState(), GameState::GAMEPLAY);
+    // Back raises the callback as well.
+    gm->OnClickBackButton();
+    EXPECT_EQ(gm->currentState(), GameState::NONE);
+    EXPECT_TRUE(gm->previousStateStack.empty());
 }
 
 TEST_F(GameManagerTest, TheAssistantClosingShowsTheControlsOnlyWhileEnabled) {
